The preferences fuzz target loads a project settings block from the input file but never saves one, so a save that loses a private block or damages the image passes unnoticed. For a loaded private block it compares only the length with the store, not the bytes. It also never reads an item with a default, although such a read can write to the file.

Please have the target check the bytes of loaded private blocks, check that a saved settings block loads back the same in a new process, and check reads with a default for a matching and a differing length. Existing checks must stay.

The target treats the bytes after the first 8 as a preferences file, opens it, reads one item, loads a settings block, stores the item and reads it back. That covers reading hostile data and one kind of write. Two writing paths are missing: saving a settings block, and the read that stores its default when the item is absent or has another length. The only GetPrefItem calls in the lines I touch pass nullptr as the default, and the block that checkSettingsBlock loads is disposed at the end of that function without ever being saved.

There is also a gap in the loading check. The opening comment says that blocks must match what the file holds, but for a private block the loop only requires that storedLength equals GetPtrSize. Suppose item 1001 holds the length 4 and item 1002 holds the bytes 01 02 03 04. If the loader produced a 4-byte block of zeros, the present check would compare 4 with 4 and pass. With the new lines the target also reads item 1002 into a buffer and compares the contents, so the same loader aborts on the memcmp.

The main decision is where to save the block. The obvious choice is the file that is already open, straight after loading. I reject that because the directory comes from the fuzzer, and nothing stops two of its entries from naming the same bytes. The store overwrites an item in place when an entry of the same length exists, so saving one settings item could legitimately change another that overlaps it. The block would then load back differently without any fault in the saving code, and the target would abort on a false alarm.

So the save goes to an empty store, which the header of the store describes as a file of two zero bytes. Every item saved there gets its own data, and whatever loads back has to equal what was saved. The variety that the fuzzer provides is kept, because the block itself still comes from the input: its image and its private blocks are whatever the hostile file made of them.

This affects the lifetime of the block. The empty store replaces the input file on disk, so the save can only run once the checks on that file are finished. checkSettingsBlock therefore returns the block instead of disposing it, and LLVMFuzzerTestOneInput keeps it until the end and disposes it there. The block is independent of the file once it is loaded, so the item store in between does not affect it.

The loading function serves a second time for the block that comes back. Its own checks then run on the saved store as well, and only the comparison between the two blocks is new. Both are packed with psetPackSettingsImage and the images must be equal, which avoids comparing the structures directly, where pointers necessarily differ. Each private block must be null in both or have the same size and bytes in both.

I save the block twice before closing the file. The second save writes items whose lengths are all unchanged, so each should land on its existing entry and the file should keep its size. Comparing fs::file_size before and after pins that down cheaply. A store that appended on every save would still load back correctly, so the round trip alone would miss it.

When the input holds no settings image, the block is the cleared one from NewHandleClear. It has no private blocks, and it is still a valid block to save. An input of exactly 8 bytes shows this: the file is empty, the load fails, and the present code stops there as far as settings are concerned. With the new lines the zeroed block is saved to the empty store and must come back with an equal image and five null private blocks.

For the default I want both outcomes on every input, without waiting for the fuzzer to find a matching length. Take an input whose eighth byte is 4: storeLength is 4 % 64 + 1, which is 5, and the item holds five bytes of 0x5A. A read with a default of five 0xC3 bytes must return the five 0x5A bytes, because the item is stored with that length. A read with a default of six 0xC3 bytes must return those six bytes and store them as the item.

After each of those reads a fresh open reads the item once more without a default. In the matching case this shows that the default did not replace the stored value, and in the other case that the default really reached the file. The order matters: the matching length comes first, while the item still has its 5 bytes, and the longer default then replaces it. The present code makes neither call, so neither result is checked today.

The hostile directory is not a problem for the default check, because only one item is involved. Duplicate entries of the same item could be a worry, but the existing checks already demand that a successful read agrees with prefItemLength, so only one length can be readable at a time. The longer default may add one more directory entry, which brings the store's limit of 32767 entries one entry closer. That only matters for inputs far larger than I expect this target to be given.

Opening as a new process means dropping the directory in memory and calling OpenPrefs, and the target would now do that in several more places. I put the sequence into one small function that requires success and returns the reference, and the two existing places use it too. Writing the file gets a helper for the same reason, since the empty store is written just like the input. Both helpers do the same steps as the lines they replace.

The check of the file's layout after the first store stays where it is. I considered making it a function and running it after the new writes too, but that would move a long passage for a modest gain, and the new writes are already verified through reads from a fresh open. The opening comment has to say which store the layout check covers. It must also limit the rule about untouched buffers to reads without a default, since a read with one is supposed to fill the buffer.

The target is itself the test, so what matters is that its conditions are neither too weak nor too strict. A saver that skips a private block, a loader that fills one with wrong bytes, and a default that is returned but not stored should each end in an abort. A file with overlapping settings entries should run through cleanly, and it would make a good seed because it is the case that rules out saving into the input file.

@@ -2,9 +2,12 @@
 // an item (type, number) and two lengths; the rest is the file. The store
 // opens it, reads the item, reads a settings block whose lengths come from
 // the file, stores the item with a new length and reads it back as a new
-// process would. Reads must never fill a buffer when they fail; blocks must
-// match what the file holds; after the store the file must be a well-formed
-// store (data, directory, count) holding the new item.
+// process would. It then reads the item with a default, of the stored length
+// and of another, and saves the settings block to an empty store, from which
+// a new process must load the same block. Reads without a default must never
+// fill a buffer when they fail; blocks must match what the file holds; after
+// the first store the file must be a well-formed store (data, directory,
+// count) holding the new item.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -35,6 +38,19 @@
 
 void forgetDirectory() { DisposeHandle(reinterpret_cast<Handle>(SetAGlobal(kSlotPrefDirectory, 0))); }
 
+void writeFile(const void *data, size_t size) {
+  std::ofstream(gFile, std::ios::binary | std::ios::trunc)
+      .write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+// Opens the store as a new process would; the caller closes it.
+int32_t openAfresh() {
+  forgetDirectory();
+  int32_t file = kNoFileRef;
+  require(scendra::OpenPrefs(&file) == noErr);
+  return file;
+}
+
 class Items final : public scendra::settings_image::ItemAccess {
  public:
   explicit Items(int32_t file) : file_(file) {}
@@ -59,7 +75,9 @@
   return value;
 }
 
-void checkSettingsBlock(int32_t file) {
+// Loads a settings block from the open store and checks it against the
+// items; the caller disposes it.
+Handle checkSettingsBlock(int32_t file) {
   using namespace scendra::settings_image;
   Handle block = NewHandleClear(static_cast<int32_t>(sizeof(ProjectSettings)));
   require(block != nullptr);
@@ -68,7 +86,12 @@
   for (int32_t i = 0; i < kSettingsPrivateBlockCount; ++i) {
     const Ptr data = psetGetPrivateBlock(block, i);
     require(loaded || data == nullptr);
-    if (data != nullptr) require(items.storedLength(dataItem(i)) == GetPtrSize(data));
+    if (data == nullptr) continue;
+    const int32_t bytes = GetPtrSize(data);
+    require(items.storedLength(dataItem(i)) == bytes);
+    std::vector<char> held(static_cast<size_t>(bytes));
+    require(items.read(dataItem(i), held.data(), bytes));
+    require(std::memcmp(data, held.data(), held.size()) == 0);
   }
   // What was loaded is what is saved: the image read back packs to the
   // bytes stored, but for zeros in the pointer fields, the path's last
@@ -84,7 +107,62 @@
            (at >= 1417 && at < 1691 && at != 1417 + 6 + 259);
   };
   for (size_t at = 0; at < sizeof image; ++at) require(image[at] == (kept(at) ? stored[at] : 0));
-  psetDisposeProjectSettings(block);
+  return block;
+}
+
+// Saves the block and loads it back as a new process would: the same image
+// and the same private blocks. The store starts empty, because entries of
+// the input may share their data, and one save would then change another.
+void checkSettingsSave(Handle block) {
+  using namespace scendra::settings_image;
+  const char empty[2] = {};
+  writeFile(empty, sizeof empty);
+  int32_t file = openAfresh();
+  Items items(file);
+  require(saveSettingsImage(items, block) == noErr);
+  // Saved again, every item has its old length and is overwritten in place.
+  const auto size = fs::file_size(gFile);
+  require(saveSettingsImage(items, block) == noErr);
+  require(fs::file_size(gFile) == size);
+  FSClose(file);
+
+  file = openAfresh();
+  const Handle loaded = checkSettingsBlock(file);
+  FSClose(file);
+  uint8_t before[kSettingsImageBytes], after[kSettingsImageBytes];
+  require(psetPackSettingsImage(block, before) == noErr);
+  require(psetPackSettingsImage(loaded, after) == noErr);
+  require(std::memcmp(before, after, sizeof before) == 0);
+  for (int32_t i = 0; i < kSettingsPrivateBlockCount; ++i) {
+    const Ptr saved = psetGetPrivateBlock(block, i);
+    const Ptr back = psetGetPrivateBlock(loaded, i);
+    require((saved == nullptr) == (back == nullptr));
+    if (saved == nullptr) continue;
+    const int32_t bytes = GetPtrSize(saved);
+    require(GetPtrSize(back) == bytes);
+    require(std::memcmp(saved, back, static_cast<size_t>(bytes)) == 0);
+  }
+  psetDisposeProjectSettings(loaded);
+}
+
+// The item holds `value`. A read with a default of that length gives the
+// value; one with a longer default gives the default and stores it. A new
+// process then finds what was given.
+void checkDefault(FourCC type, int16_t number, const std::vector<uint8_t> &value) {
+  for (const bool held : {true, false}) {
+    const std::vector<uint8_t> fallback(held ? value.size() : value.size() + 1, 0xC3);
+    const std::vector<uint8_t> &expected = held ? value : fallback;
+    const auto length = static_cast<int32_t>(fallback.size());
+    std::vector<uint8_t> given(fallback.size()), again(fallback.size());
+    int32_t file = openAfresh();
+    require(scendra::GetPrefItem(file, given.data(), length, type, number, fallback.data()) == 0);
+    require(given == expected);
+    FSClose(file);
+    file = openAfresh();
+    require(scendra::GetPrefItem(file, again.data(), length, type, number, nullptr) == 0);
+    require(again == expected);
+    FSClose(file);
+  }
 }
 
 }  // namespace
@@ -111,18 +189,15 @@
   if (type == 0 && number == 0) type = LUMA_FOURCC('F', 'u', 'z', 'z');
   const int32_t readLength = data[6] % 64;
   const int32_t storeLength = data[7] % 64 + 1;
-  std::ofstream(gFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(data + 8), static_cast<std::streamsize>(size - 8));
-
-  forgetDirectory();
-  int32_t file = kNoFileRef;
-  require(scendra::OpenPrefs(&file) == noErr);
+  writeFile(data + 8, size - 8);
+
+  int32_t file = openAfresh();
   std::vector<uint8_t> buffer(static_cast<size_t>(readLength), 0xAB);
   if (scendra::GetPrefItem(file, buffer.data(), readLength, type, number, nullptr) == 0)
     require(scendra::prefItemLength(file, type, number) == readLength);
   else
     for (const uint8_t byte : buffer) require(byte == 0xAB);
-  checkSettingsBlock(file);
+  const Handle block = checkSettingsBlock(file);
 
   const std::vector<uint8_t> value(static_cast<size_t>(storeLength), 0x5A);
   require(scendra::SetPrefItem(file, value.data(), storeLength, type, number) == noErr);
@@ -156,10 +231,14 @@
   }
   require(found);
 
-  forgetDirectory();
-  require(scendra::OpenPrefs(&file) == noErr);
+  file = openAfresh();
   std::vector<uint8_t> again(value.size());
   require(scendra::GetPrefItem(file, again.data(), storeLength, type, number, nullptr) == 0 && again == value);
   FSClose(file);
+
+  checkDefault(type, number, value);
+  // Last, because it replaces the file.
+  checkSettingsSave(block);
+  psetDisposeProjectSettings(block);
   return 0;
 }
